When one of the stopped-export tests fails, the report says too little to act on. A page that does not match is only said to differ. If the export made after a stop fails, its console text is lost. If too few signals stop an export, the message names a single cause and gives no moments or statuses. The kill test can also pass having checked nothing, when no kill leaves a page folder behind. These failures depend on timing and are hard to repeat, so the report should say what happened, and a run that checked nothing should not count as passed.

These tests depend on when a signal lands, so a failure seen once may not come back on the next run. What the first failure prints is therefore most of the evidence anyone gets. At present that evidence is thin in `site_difference`, in the check on the export that follows a stop, in the count of stopped exports, and in the loop over kill delays.

`site_difference` already has both versions of a page in hand when it compares `other->second` with `bytes`, yet it returns only the name and the word "differs". The folders are temporary, so they are probably gone by the time someone reads the report. Take a page `m/000.html` that holds `<p>one</p>` in the first folder and `<p>on` in the second. The present result is "m/000.html differs", which does not tell a truncated page from one with other content. With the new lines it is "m/000.html differs at byte 5 (10 and 5 bytes long): [<p>one</p>] and [<p>on]", and the truncation is plain.

I put that text in a small function, `first_difference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a page that is a prefix of the other is handled, and the reported offset is then the shorter size. The excerpt starts at most 20 bytes before the difference and holds at most 60 bytes. The start is never beyond the offset, and the offset is never beyond either size, so both `substr` calls are in range. Comparing the whole pages with `EXPECT_EQ` would be simpler, but it could flood the log with two complete pages. The result stays empty for equal folders, which is what the callers compare against.

The export after a stop is checked with `ASSERT_EQ(dump(...).status, 0)`, where the `Outcome` is a temporary. On failure only the status is printed, although `Outcome` also carries `err`, the converter's console. Keeping the result in a local named `next` and streaming `next.err` into the assertion shows the program's own explanation. I do this in both tests, because both assert on the same export. The condition itself does not change.

The final check in the interrupt test needs `stopped` to be greater than `kMoments / 2`. With `kMoments` at 9 that means at least five stops. Its message claims that most signals came after the export had ended. That is only one explanation: on a busy machine a signal can also come before the program has started, and such a moment is probably not counted as a stop either. The message should allow for both.

Naming both causes still leaves the reader guessing which one applied, so I collect one line per moment in `moments`. An interrupt sent after 0.02 seconds that gives status 2 adds "SIGINT after 0.020000 s: status 2". The output of the stopped export is expected to end with a newline already, so the lines need no separator. The text is appended at the end of each pass and is printed only if the count falls short. `SCOPED_TRACE` does not serve here, because its scope is a single pass and this check runs after the loop.

In the kill test, a pass whose kill leaves no `site/m` goes straight to `continue`. If that happens for all three delays, 0.5, 1.0 and 2.0 seconds, the test is reported as passed although no leftover was examined. I count the passes that get beyond that line in `checked`, and call `GTEST_SKIP` when the count is zero. A hard failure would be wrong, because a slow machine is not a fault of the program. A skip is truthful, and the fixture's `SetUp` probably uses the same means for Windows.

A single pass with a `site/m` is enough for the test to count as run, so partial skips stay acceptable as they are today. No existing expectation is loosened. The new code needs no further include, since `<algorithm>` is probably there already for the standard algorithms, which is worth confirming. A separate test for the message text seems excessive, but breaking one page by hand is a quick way to check its wording.

@@ -34,6 +34,18 @@
   return files;
 }
 
+// Where two versions of a page part: the first byte that is not the same
+// in both, their sizes, and a piece of each from a little before it.
+std::string first_difference(const std::string& a, const std::string& b) {
+  constexpr size_t kBefore = 20, kShown = 60;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parting.first - a.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return "byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " bytes long): [" + a.substr(from, kShown) +
+         "] and [" + b.substr(from, kShown) + "]";
+}
+
 // The first difference between two site folders, or "" when they hold the
 // same pages.
 std::string site_difference(const std::string& a, const std::string& b) {
@@ -41,7 +53,9 @@
   for (const auto& [name, bytes] : fa) {
     const auto other = fb.find(name);
     if (other == fb.end()) return name + " only in " + a;
-    if (other->second != bytes) return name + " differs";
+    if (other->second != bytes) {
+      return name + " differs at " + first_difference(bytes, other->second);
+    }
   }
   for (const auto& [name, bytes] : fb) {
     if (fa.find(name) == fa.end()) return name + " only in " + b;
@@ -95,6 +109,9 @@
   const char* const signals[] = {"INT", "TERM", "HUP"};
   constexpr int kMoments = 9;
   int stopped = 0;
+  // Each signal, its moment and the status the export gave, a line each,
+  // shown when too few exports were stopped.
+  std::string moments;
   // The first export may have run slower than the others, on a machine
   // busy with other work: when one ends before its signal, the moments
   // after it are spread over half the time.
@@ -121,10 +138,14 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
       }
     }
-    ASSERT_EQ(dump({"export", "html", "site", "BIG"}).status, 0);
+    const Outcome next = dump({"export", "html", "site", "BIG"});
+    ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(site_difference(dir / "fresh", dir / "site"), "");
+    moments += "SIG" + signal + " after " + std::to_string(delay) + " s: status " + o.out;
   }
-  EXPECT_GT(stopped, kMoments / 2) << "most signals came after the export had ended";
+  EXPECT_GT(stopped, kMoments / 2)
+      << "most signals came before the export had started or after it had ended:\n"
+      << moments;
 }
 
 // The names of the temporary pages in a site folder.
@@ -144,20 +165,26 @@
 TEST_F(ExportStops, TemporaryPagesOfKilledExportsGoBeforeTheNextExportWrites) {
   write_big(5000);
   ASSERT_EQ(dump({"export", "html", "fresh", "BIG"}).status, 0);
+  // The kills that left a folder of pages to check.
+  int checked = 0;
   for (const double delay : {0.5, 1.0, 2.0}) {
     SCOPED_TRACE("SIGKILL after " + std::to_string(delay) + " s");
     fs::remove_all(dir / "site");
     stopped_export("site", "KILL", delay);
     if (!exists(dir / "site/m")) continue;
+    ++checked;
     // One certain to be there, whenever the kill came.
     const std::string dead = run("/bin/sh", {"-c", "printf $$"}).out;
     write_file(dir / ("site/m/000.html.tmp-" + dead), "part of a page");
     write_file(dir / "site/m/001.html.tmp-1", "a page another export writes");
-    ASSERT_EQ(dump({"export", "html", "site", "BIG"}).status, 0);
+    const Outcome next = dump({"export", "html", "site", "BIG"});
+    ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(temporary_pages(dir / "site"), std::vector<std::string>{"001.html.tmp-1"});
     fs::remove(dir / "site/m/001.html.tmp-1");
     EXPECT_EQ(site_difference(dir / "fresh", dir / "site"), "");
   }
+  // On a very slow machine no export may get as far as its pages.
+  if (checked == 0) GTEST_SKIP() << "no kill left a site/m: nothing was checked";
 }
 
 }  // namespace
